The folder list shows file sizes and change times only in rounded form, so two files of nearly the same size, or saved within the same minute, can look identical. Hovering over such a cell should give the exact byte count or the full time.

In `data`, a file's size goes through `formattedDataSize`, and the time is written in `QLocale::ShortFormat`. Both are right for narrow columns, but both lose detail. With an English locale, a file of 1,234,567 bytes and one of 1,235,000 bytes both read "1.18 MiB", and the short time usually has no seconds. The entry holds the full values in `size` and `modified`, yet any role that gets past the decoration and alignment checks and is not `Qt::DisplayRole` returns an empty `QVariant`, so a view has nothing more to offer.

I answer `Qt::ToolTipRole` from the model, because `FolderView` is a `QTreeView` and item views ask for that role on hover by default. I still have to check that `FolderView` does not handle tool tips itself. Raising the precision of the size or putting the long time in the cell would also show more, but it would widen the columns for everyone and change the text that is there now. The time is now formatted in two places, so a small `timeText` helper takes the format, and the cell keeps passing `QLocale::ShortFormat`.

Below 1,024 bytes the cell already spells out the exact count, so a 500-byte file keeps "500 bytes" and gets no tip. From 1,024 on, the tip gives the count with the locale's digit grouping, so the first file above gives "1,234,567 bytes" where it gives an empty value today. Folders have no size text, so their size cell gets no tip either, but their time cell does. The name column keeps returning an invalid `QVariant` for this role, which is why `exactValue` returns `QVariant` and not an empty `QString`.

A test should pin down the size tip at 1,023 and 1,024 bytes, the missing size tip of a folder, the invalid value for the name column, and a time tip equal to the locale's long format. It should set the default locale first, since the digit grouping and the time text depend on it. It should also check that the display texts of the size and time cells are what they are now.

@@ -10,6 +10,23 @@
 #include "qt/themed_icon.h"
 
 namespace kelvor::qt {
+
+namespace {
+
+QString timeText(const FolderEntry& entry, QLocale::FormatType format) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.modified), format);
+}
+
+// The tool tip of a cell that shows its value rounded: the bytes of a file from 1,024 on, where the cell
+// turns to larger units, and the time in the long local format. Other cells have none.
+QVariant exactValue(const FolderEntry& entry, int column) {
+    if (column == FolderRows::timeColumn) return timeText(entry, QLocale::LongFormat);
+    if (column == FolderRows::sizeColumn && !entry.isFolder && entry.size >= 1024)
+        return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(entry.size)));
+    return {};
+}
+
+}  // namespace
 
 // The two icons are made once and handed out by data for every row.
 FolderRows::FolderRows(QObject* parent)
@@ -92,6 +109,7 @@
     if (role == Qt::DecorationRole && index.column() == nameColumn) return shown.isFolder ? folder_ : file_;
     if (role == Qt::TextAlignmentRole && index.column() == sizeColumn)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return exactValue(shown, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case nameColumn:
@@ -99,7 +117,7 @@
         case sizeColumn:
             return shown.isFolder ? QString() : QLocale().formattedDataSize(shown.size);
         default:
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(shown.modified), QLocale::ShortFormat);
+            return timeText(shown, QLocale::ShortFormat);
     }
 }
 
